The decoders refuse bad payloads, but on the sending side bad values still get encoded. A date with the year 70000 or a negative year goes out as a different year, an invalid time still yields bytes, and a record block with wrongly sized records or too many for its count field is laid out anyway, as is an oversized frame payload; at most an assertion in debug builds objects. Dates, times, record blocks and frames that their layout cannot carry should encode to an empty QByteArray, in debug builds too, where those assertions no longer abort. Valid input must encode as before.

The opening comment promises that the payload codecs return nullopt rather than guess, but only the decoding half can keep that promise. The encoders take whatever they are given. encodeDate casts date.year() to quint16 without looking at it, encodeTime casts hour and minute to char, and encodeRecordBlock and encodeFrame rely on Q_ASSERT, which does nothing in a release build. So a value that does not fit is written in a damaged form, and whether anyone notices depends on the other end.

The date is the worst case, because the damaged form can be a perfectly good date. For QDate(70000, 1, 1) the cast keeps the low 16 bits, so the year on the line is 4464. For the year -1, which QDate accepts as valid, the cast gives 65535. A terminal has no way to see that either was meant differently. An invalid QDate reports the year 0, which is merely useless. With a check of isValid() and of the range 1 to 0xFFFF, all three give an empty QByteArray, while a date such as 2024-02-29 passes the check and reaches the same putU16 call as today.

Record blocks have a similar trap. The records are appended back to back with no separators, and the count written is just block.records.size(). Take two records, one of 17 times A and one of 19 times B. In a release build they produce the 6-byte header plus 36 bytes, which is exactly the size of two proper 18-byte records. The receiver can then read 17 A's with one B, followed by 18 B's, and nothing in the total size gives this away. With the new check the 17-byte record refuses the whole block and the result is empty. I check the sizes before writing anything, so no half-built block can come out.

The count needs its own limit, because quint16(block.records.size()) turns 65,537 records into a count of 1. I considered kMaxRecordsPerWideBlock, which is 600, as the bound. However, the frame decoder fuzzer checks that encoding a decoded block gives its payload back, and a payload handed straight to the block decoder could probably hold more than 600 records. The limit that belongs to this layout is what its count field can hold, so I use 0xFFFF. How much fits in a frame is for encodeFrame to decide.

encodeFrame already states the right condition in its assertion, with kMaxWidePayload for wide commands and kMaxPayload otherwise. I turn that same condition into a runtime refusal. A narrow payload of 4,096 bytes is still encoded, and one of 4,097 bytes yields nothing. Sending nothing is better than sending thousands of bytes that a receiver with the same limits has to pick through as noise.

For the way of refusing, std::optional would match the decoders, but it would change the declared return types, and callers pass these results directly on as request payloads or store them as bytes. An empty QByteArray keeps every call compiling. It is also unambiguous: a valid date, time, block or frame always has at least one byte, and even a block with no records has its header. If a caller sends an empty date payload anyway, the terminal probably answers with a NAK, since the size is wrong, and does not set a wrong date.

I replace the two assertions rather than keep them beside the checks. Otherwise debug and release builds would behave differently on the same input, and a debug test could never reach the refusal. I leave unprintable characters in a record alone: such a record still fits the layout, and the simulator or a test may want to send one to exercise the receiver. The opening comment also needs to say what the encoders now do.

Tests should pin the years 65535 and 65536, a negative year, and a default-constructed QDate and QTime, whose hour and minute are -1 and go out as 0xFF today. They should also cover the 17 and 19 byte pair, an empty block that still encodes to its header, and payloads at and one byte above both frame limits.

@@ -4,8 +4,9 @@
  * length, the payload and a CRC over everything after the marker, using a CRC-32 for wide commands
  * and a CRC-16 otherwise. FrameDecoder keeps the bytes not yet consumed: append adds to them,
  * missing says how many more to wait for, and next gives back one frame or drops one byte of
- * noise. The payload codecs return nullopt on a wrong size or an invalid value rather than
- * guessing.
+ * noise. The payload decoders return nullopt on a wrong size or an invalid value rather than
+ * guessing. In the same spirit the encoders of dates, times, record blocks and frames return an
+ * empty QByteArray for a value that their layout cannot carry; no valid value encodes to that.
  */
 #include "outside/serial/device_protocol.h"
 
@@ -73,7 +74,9 @@
 
 QByteArray encodeFrame(const Frame& frame) {
     const bool wide = isWide(frame.command);
-    Q_ASSERT(frame.payload.size() <= (wide ? kMaxWidePayload : kMaxPayload));
+    // A receiver takes a longer payload for noise, so nothing is sent in its place.
+    if (frame.payload.size() > (wide ? kMaxWidePayload : kMaxPayload))
+        return {};
     QByteArray out;
     // Reserves the exact line size, for example 12 bytes for a 4-byte narrow payload.
     out.reserve(frameSize(int(frame.payload.size()), wide));
@@ -154,6 +157,10 @@
 }
 
 QByteArray encodeDate(const QDate& date) {
+    // QDate also knows years before 1 and beyond 16 bits. Cut down to the field they would arrive
+    // as another, valid year: 70000 as 4464, -1 as 65535.
+    if (!date.isValid() || date.year() < 1 || date.year() > 0xFFFF)
+        return {};
     QByteArray out;
     // Four bytes: a 16-bit year, then one byte each for month and day.
     putU16(out, quint16(date.year()));
@@ -173,6 +180,9 @@
 }
 
 QByteArray encodeTime(const QTime& time) {
+    // An invalid QTime reports -1 for its parts, which would go out as 0xFF bytes.
+    if (!time.isValid())
+        return {};
     QByteArray out;
     out.append(char(time.hour()));
     out.append(char(time.minute()));
@@ -226,14 +236,21 @@
 }
 
 QByteArray encodeRecordBlock(const RecordBlock& block) {
+    // The count field has 16 bits: 65,537 records would be announced as 1.
+    if (block.records.size() > 0xFFFF)
+        return {};
+    // Records follow each other without separators, so 17 and 19 bytes side by side would pass for
+    // two records of 18 with their text shifted. One wrong size refuses the whole block.
+    const bool allSized = std::all_of(block.records.cbegin(), block.records.cend(),
+                                      [](const QByteArray& record) { return record.size() == kRecordLength; });
+    if (!allSized)
+        return {};
     QByteArray out;
     out.reserve(kReadReplyHeader + block.records.size() * kRecordLength);
     putU32(out, block.index);
     putU16(out, quint16(block.records.size()));
-    for (const QByteArray& record : block.records) {
-        Q_ASSERT(record.size() == kRecordLength);
+    for (const QByteArray& record : block.records)
         out.append(record);
-    }
     return out;
 }
 
